The interference dialog's clearance and contact options are tested by the tolerance value they produce, but those cases start with empty object lists, so no check runs in them. A dialog that computes the right tolerance and then ignores it would still pass there. We want tests that run checks on parts with a known small gap between them. They should show that a gap inside the chosen tolerance is listed with its type and distance, that a gap outside it is not listed, and that a clearance works in all three modes.

The tolerance cases set a detection type, the contact option and a clearance value, then call on_ButtonCompute_checked. The comment on that call says the lists are empty and nothing starts. What gets pinned is therefore dialog.tolerance() and nothing after it. For Case{1, true, 5, 5.0f} the expectation is that tolerance() reads 5.0, and that is where the case ends.

The step from that number to the result table is the part a user sees. If the dialog stored 5.0 and then started the worker with a different value, those cases would still pass. The other tests probably run with whatever detection type the form starts with, on parts that overlap or stand far apart, so they are unlikely to notice either. The options need a check that really runs, on parts whose distance decides the outcome.

The geometry comes first. ViewFixture places its parts by hand, and the boxes near one another overlap, while the rest stand well clear. I need a gap of a few units and another of a few thousandths. Changing the existing parts would disturb the tests that rely on their positions, so I give the fixture a method, addAbove, that puts one more box over a part only when a test asks for it. It takes the x where the lower part starts and the gap.

The numbers are easy to follow. The boxes under A and E end at z = 10, so addAbove with a gap of 3 makes a box from z = 13 to z = 20 over the same ten by ten footprint. The faces are parallel and lie directly over each other, so the shortest distance between the parts is 3. With a gap of 0.004 the bottom lies at 10.004, which float holds with far more precision than the test needs.

Two tolerances matter for a collision check. The present cases already say that type 0 without contact gives 0 and with contact gives 0.01. A gap of 0.004 lies between them, so the same two parts must give no pair with the option off and one pair with it on. I prefer this to faces that touch exactly, because whether a distance of exactly 0 counts at tolerance 0 is a question the cases do not answer, and I do not want to settle it by accident.

For the clearance type, the part 3 above E is listed when the clearance is 5 and not when it is 2. I leave out a clearance of exactly 3 for the same reason: it would pin whether the comparison includes its limit, and that is not what is missing here. One more row runs a collision check on the same parts while the clearance box still holds 5. It must find nothing, which shows that the clearance value does not leak into the other type.

The expected texts follow the dialog's own wording. A run without pairs fills one row that reads "无". A contact within 0.01 reads "接触" and its distance, printed with two decimals, is "0.00". A clearance result reads "间隙不足" with "3.00". I also compare dialog.results().size() with 1 or 0, so that a table row and the stored results cannot disagree unnoticed. That comparison is an ASSERT, because the name cells are read next and the "无" row may not have any.

The rows share one dialog and one table. This is deliberate, since a user changes the option and presses the button again. The sequence goes from no pair to a pair and back, so a row left over from the previous run would show up. Between rows I call resetObjectLists, which the dialog offers publicly and which empties both lists, so each run checks just the two parts of its row.

The modes need a test of their own, because each one probably assembles its pairs along a different path and could lose the tolerance on one of them. With E and the box 3 above it, mode 0 takes one part in each list, mode 1 takes only E against the whole model, and mode 2 takes both parts in the first list. In all three the answer is the same single pair at "3.00". D, the other part in E's sub-assembly, ends at x = 60 while E starts at x = 80, so at a clearance of 5 it must stay out in mode 1.

At the end of the mode test I click the row through showCollisionInfo and expect two shown nodes. A clearance pair has no overlap to draw, so it is worth knowing that the two parts still appear. The run counter should then stand at 3 and no warning should have been raised, which excludes a mode in which the start was refused and the table merely kept its earlier row.

Setting the three controls is now needed in three tests, so I move it into a setDetection helper with a small Detection struct. The tolerance cases use it too and keep their four combinations and their four expected values. For example, type 1 with clearance 5 still has to give 5.0 there. The call that starts nothing and the warning count after the loop stay as they are.

The order of the two names within a row is the other small matter. The coincident-parts test already sorts the names before it compares them, and the new tests need the same treatment. I put that into pairInRow and let the coincident test call it, with the same expected pair of "A" and "Twin". The names helper already sorts, so the first new test can compare a row with the names in object list 1 directly.

I considered extending the tolerance cases themselves so that they run with filled lists. That would mix two concerns: they also count one warning per refused start, and that count is only meaningful while the lists are empty. Calling CollisionManager directly with a tolerance would be another way, but it would skip the dialog, and the dialog is where the option turns into a tolerance. Separate tests that go through the dialog keep both purposes clear.

The assumption I rely on most is that a positive distance within 0.01 is reported as a contact and a larger one as a clearance. The wording of the result rows points that way, and the four tolerance combinations fit it. The parts are plain boxes of twelve triangles each, so the eight extra runs should cost very little. Only test code changes, and the dialog behaves as before.

@@ -79,6 +79,12 @@
         parent->addChild(child.get());
         return child.get();
     }
+    // One more part over the one that starts at x (A at 0, E at 80): its bottom is `gap` above that
+    // part's top.
+    Vantor::Model* addAbove(const std::string& name, float x, float gap)
+    {
+        return add(top, boxPart(name, {x, 0, 10 + gap}, {x + 10, 10, 20}));
+    }
     void select(std::initializer_list<osg::Node*> nodes)
     {
         Vantor::ISelectionManager* selection = view.getSelectionManager();
@@ -94,6 +100,14 @@
     for (int r = 0; r < table.rowCount(); ++r)
         texts << (table.item(r, c) ? table.item(r, c)->text() : QString());
     return texts;
+}
+
+// The two part names of a result row, sorted: which of them stands first is not fixed.
+QStringList pairInRow(const QTableWidget& table, int row)
+{
+    QStringList pair{table.item(row, 1)->text(), table.item(row, 2)->text()};
+    pair.sort();
+    return pair;
 }
 
 QStringList names(const std::list<osg::ref_ptr<osg::Node>>& list)
@@ -141,6 +155,21 @@
         return gate;
     }
 };
+
+// What a check looks for: the type (0 collision, 1 clearance), the contact option, the clearance.
+struct Detection
+{
+    int type;
+    bool contact;
+    int clearance;
+};
+
+void setDetection(CollisionDialog& dialog, const Detection& detection)
+{
+    dialog.detectionType()->button(detection.type)->setChecked(true);
+    dialog.contactOption()->setChecked(detection.contact);
+    dialog.clearance()->setValue(detection.clearance);
+}
 
 // Starts a check and waits for its end; the progress dialog runs its own loop meanwhile.
 void computeAndWait(CollisionDialog& dialog)
@@ -256,15 +285,11 @@
     dialog.setSceneView(&f.view);
     struct Case
     {
-        int type;
-        bool contact;
-        int clearance;
+        Detection detection;
         float tolerance;
     };
-    for (const Case& c : {Case{0, false, 7, 0.0f}, Case{0, true, 7, 0.01f}, Case{1, true, 5, 5.0f}, Case{1, false, 0, 0.0f}}) {
-        dialog.detectionType()->button(c.type)->setChecked(true);
-        dialog.contactOption()->setChecked(c.contact);
-        dialog.clearance()->setValue(c.clearance);
+    for (const Case& c : {Case{{0, false, 7}, 0.0f}, Case{{0, true, 7}, 0.01f}, Case{{1, true, 5}, 5.0f}, Case{{1, false, 0}, 0.0f}}) {
+        setDetection(dialog, c.detection);
         dialog.on_ButtonCompute_checked(); // lists are empty: nothing starts
         EXPECT_FLOAT_EQ(dialog.tolerance(), c.tolerance);
     }
@@ -395,6 +420,86 @@
     EXPECT_TRUE(prompts.warnings.isEmpty());
 }
 
+// The detection type decides which gaps a check lists: those within its tolerance, no wider ones.
+TEST(CollisionDialog, ListsAGapOnlyWithinTheTolerance)
+{
+    CountingPrompts prompts;
+    ViewFixture f;
+    Vantor::Model* close = f.addAbove("Close", 0, 0.004f);
+    Vantor::Model* apart = f.addAbove("Apart", 80, 3);
+    CollisionDialog dialog;
+    QTableWidget table;
+    dialog.setSceneView(&f.view);
+    dialog.setResultTable(&table);
+    dialog.modeSelector()->setCurrentIndex(2);
+    const struct
+    {
+        const char* what;
+        osg::Node* below;
+        osg::Node* above;
+        Detection detection;
+        const char* type;
+        const char* distance; // null: no pair is found
+    } rows[] = {
+        {"0.004 without contact", f.a, close, {0, false, 5}, "无", nullptr},
+        {"0.004 with contact", f.a, close, {0, true, 5}, "接触", "0.00"},
+        {"3 with contact, the clearance not in use", f.e, apart, {0, true, 5}, "无", nullptr},
+        {"3 within a clearance of 5", f.e, apart, {1, false, 5}, "间隙不足", "3.00"},
+        {"3 beyond a clearance of 2", f.e, apart, {1, false, 2}, "无", nullptr},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        dialog.resetObjectLists();
+        f.select({row.below, row.above});
+        dialog.on_ButtonOneAdd_checked();
+        setDetection(dialog, row.detection);
+        computeAndWait(dialog);
+        ASSERT_EQ(table.rowCount(), 1);
+        EXPECT_EQ(table.item(0, 0)->text(), QString::fromUtf8(row.type));
+        ASSERT_EQ(dialog.results().size(), row.distance ? 1u : 0u);
+        if (!row.distance)
+            continue;
+        EXPECT_EQ(pairInRow(table, 0), names(dialog.objectList1()));
+        EXPECT_EQ(table.item(0, 3)->text(), row.distance);
+    }
+    EXPECT_TRUE(prompts.warnings.isEmpty());
+}
+
+// A clearance holds in each mode: E and the part 3 above it are the one pair, D is 20 away from E.
+TEST(CollisionDialog, ClearanceIsCheckedInEachMode)
+{
+    CountingPrompts prompts;
+    ViewFixture f;
+    Vantor::Model* above = f.addAbove("Above", 80, 3);
+    CollisionDialog dialog;
+    QTableWidget table;
+    dialog.setSceneView(&f.view);
+    dialog.setResultTable(&table);
+    setDetection(dialog, {1, false, 5});
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        dialog.modeSelector()->setCurrentIndex(mode);
+        if (mode == 2)
+            f.select({f.e, above});
+        else
+            f.select({f.e});
+        dialog.on_ButtonOneAdd_checked();
+        if (mode == 0) {
+            f.select({above});
+            dialog.on_ButtonTwoAdd_checked();
+        }
+        computeAndWait(dialog);
+        ASSERT_EQ(dialog.results().size(), 1u);
+        ASSERT_EQ(table.rowCount(), 1);
+        EXPECT_EQ(pairInRow(table, 0), (QStringList{"Above", "E"}));
+        EXPECT_EQ(table.item(0, 3)->text(), "3.00");
+    }
+    dialog.showCollisionInfo(0);
+    EXPECT_EQ(f.view.GetCollisionInfoDecoratorManager()->shownNodes().size(), 2u);
+    EXPECT_EQ(dialog.currentRun(), 3);
+    EXPECT_TRUE(prompts.warnings.isEmpty());
+}
+
 // Two coincident parts are listed as interfering, their depth said to be a bound; a part under a
 // flattening placement is left out, and the list says so under its rows (a click on it shows nothing).
 TEST(CollisionDialog, CoincidentPartsAndASkippedPartInTheList)
@@ -413,9 +518,7 @@
     computeAndWait(dialog);
     ASSERT_EQ(table.rowCount(), 2);
     EXPECT_EQ(table.item(0, 0)->text(), QString::fromUtf8("干涉"));
-    QStringList pair{table.item(0, 1)->text(), table.item(0, 2)->text()};
-    pair.sort();
-    EXPECT_EQ(pair, (QStringList{"A", "Twin"}));
+    EXPECT_EQ(pairInRow(table, 0), (QStringList{"A", "Twin"}));
     // The deepest ball the cubes share is half their side; the depth found is a bound from below.
     const QString distance = table.item(0, 3)->text();
     EXPECT_TRUE(distance.endsWith(" (depth may be more)")) << distance.toStdString();
